The client write tests say nothing about two situations an application meets. One is an update withdrawn through its stop token while the worker is busy. The other is a call queued behind one that waits for a connection, which should still end by its own stop token or deadline. Please cover both.

The scaffolding these cases need is currently copied from test to test: a peer that refuses probes, an update that holds the worker, and the options of a waiting call. State each of these once and have the present tests use it, with their checks unchanged.

The tests I am changing all need a worker that is not free. Some of them hold it inside a settings edit, and others leave it searching for a service that never becomes ready. Each test builds that situation by hand, so a new case about queued calls would have to start with another copy of the same dozen lines. Two useful cases are missing, and I want to add them without adding more copies.

The first piece of scaffolding is the refusing peer. Four tests declare an atomic `probes` counter and a `RawHttpServer` whose script increments it and answers 503. Three of them then call `connection.stall(5s)`, and one of those three explains why: the client closes first, so the port is not held after the peer is gone. The fourth, `AWaitThatCouldNotEndInTimeFailsAtOnce`, leaves the stall out. I make this one class, `RefusingPeer`, with `port()`, `probes()` and `probed(atLeast)`, and I keep the explanation beside the stall.

For the fourth test this means that its peer now stalls as well. `stall` returns early when the other side closes, and the three other tests already depend on the client closing after its 503, so this should not delay a probe. What the test checks is the reason given for a 450 ms deadline, and that deadline and that reason stay as they are. I prefer this to a constructor option that exists only to preserve an accidental difference.

The member order in `RefusingPeer` matters. The server's thread increments the counter, so the counter has to be constructed before the server and destroyed after it. Declaring `count` first and `server` last gives exactly that, because members are destroyed in reverse order. In `ACallThatWaitsForAConnectionFindsAServiceStartedLater` the peer stays behind a `unique_ptr`, because that test destroys it halfway through and starts an emulator on the same port.

The second piece is holding the worker. Two tests create an `editing` and a `release` promise, queue an update whose edit signals the first and waits for the second, and check that the edit was reached. There is a weakness beyond the repetition: the edit captures both promises by reference. If an assertion returns from the test before `release.set_value()`, those promises go out of scope while the worker may still be using them, and a clear test failure can turn into a confusing one.

`HeldWorker` owns the promises and the update's future together. `reached()` waits up to `kPatience` for the worker to enter the edit, and `release()` lets it go and returns the update's result. If the test leaves early, the destructor checks whether the future is still valid, sets the promise and waits for the update, so the worker has finished with the object before it disappears. After `release()` the future has been moved from, so the destructor does nothing, and no separate flag is needed. The future is the last member, because the worker may run the edit as soon as `updateSettings` has been called.

The two present users differ in what their edit does afterwards. `UpdatesQueuedTogetherShareOneReadAndOneWrite` sets `cooldownMs` to 100 and returns true, while the bad-edit test returns false so that nothing is written. I therefore let the holder take an edit, with declining as the default. The first test passes its assignment and the second passes nothing. In both, the edit still signals first, then waits, and only then acts on the document, so what the service receives from these tests does not change.

A smaller repetition is the options of a waiting call: a deadline together with `waitForConnection = true`. `waitingUntil` builds them from a time point. The deadlines remain `kPatience`, 800 ms, one hour and 450 ms from the moment of the call. The test that compares the clock with `*call.deadline` keeps its options in a named variable, because it needs that value after the answer has arrived.

I considered putting these helpers into the fixture as members. The peer and the holder have lifetimes that belong to one test, or even to one iteration of a loop in the bad-edit test, and the holder must be gone before its client is. Local objects declared after the client express that directly, whereas fixture members would outlive it. I also considered moving them to a shared support header, but I know of no other test that needs them, so they stay next to the tests that do.

The first new case withdraws a queued update. The worker is held, one update is queued with a stop token and an edit that sets `minDurationMs` to 999, and a second update sets `cooldownMs` to 100. When the token fires, the first must complete as `Cancelled` while the second is still not ready, which shows that the withdrawal did not wait for the worker. After the release, the second returns `cooldownMs` 100 and the `minDurationMs` that the settings had at the start, and the log holds one PUT.

That case also records whether the withdrawn edit ever ran, because an edit that ran and was then discarded would leave the same document. The flag is declared before the client, so that the client, and with it the worker, is gone before the flag is. The holder declines, so it contributes no write, and the single PUT can only be that of the update that was kept. Under the present lines, none of the tests I am touching fires a stop token, so a withdrawn edit that still landed would go unnoticed in them.

The second new case concerns calls behind one that waits for a connection. The client's contract says that the worker waits with such a call, and that the deadlines of the calls queued behind it still end them. The test starts a `getState` that may wait an hour, then queues a `getHealth` with a stop token and a `getDevices` with a 200 ms deadline. The first must end as `Cancelled`. The second must end no earlier than its deadline, with the reason "the deadline passed before it was sent". The hour-long call must still be waiting after both.

To be sure that the worker is really in that wait, I use the same rule as the present tests: if one probe has been counted when the call is made, the test goes on once three have been. One more probe could be the background search that was already running, while the one after that belongs to the call. I do not check the error kind of the expired call, because the contract distinguishes between no service being known and a timeout, and the wording for a call still in the queue leaves that open. The reason text is unambiguous, so I pin that.

The checks in the existing tests keep their expected values, and only the setup around them changes form. What needs care when running them is the timing of the stall in the 450 ms test and the early-return path of `HeldWorker`. The latter is exercised only when an assertion fails, so it has to be verified by reading. The one new header is `<stop_token>`, which `std::stop_source` requires.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,71 @@
 using steamvr::Settings;
 using Clock = std::chrono::steady_clock;
 using State = steamvr::ConnectionStatus::State;
+
+// A peer that answers every probe 503: a port the client probes and never connects to. It
+// counts the probes.
+class RefusingPeer {
+public:
+    int port() const { return server.port(); }
+    int probes() const { return count.load(); }
+    // Waits until it has been probed `atLeast` times in all; false when that does not come.
+    bool probed(int atLeast) const {
+        return eventually([&] { return count.load() >= atLeast; });
+    }
+
+private:
+    std::atomic<int> count{0};  // before the server, whose thread counts in it
+    RawHttpServer server{[this](RawConnection& connection) {
+        ++count;
+        connection.respond(503, "{}");
+        // The client closes first, so that the port is not held after the peer is gone.
+        connection.stall(5s);
+    }};
+};
+
+// Holds a client's worker inside an edit, between an update's read and its write, so that the
+// calls made meanwhile are queued behind it. Declared after its client: it must go first.
+class HeldWorker {
+public:
+    // `edit` runs once the worker is let go; without one the update declines and writes nothing.
+    explicit HeldWorker(IDriverClient& client,
+                        steamvr::SettingsEdit edit = [](Settings&) { return false; })
+        : update(client.updateSettings([this, edit = std::move(edit)](Settings& document) {
+              editing.set_value();
+              releasing.wait();
+              return edit(document);
+          })) {}
+    // A test that ends early lets the worker go, and waits until it is done with the members.
+    ~HeldWorker() {
+        if (update.valid()) {
+            letGo.set_value();
+            update.wait();
+        }
+    }
+
+    // Waits until the worker is held; false when that does not come.
+    bool reached() const { return inside.wait_for(kPatience) == std::future_status::ready; }
+    // Lets the worker go, once, and gives the update's result.
+    DriverResult<Settings> release() {
+        letGo.set_value();
+        return await(std::move(update));
+    }
+
+private:
+    std::promise<void> editing;
+    std::future<void> inside = editing.get_future();
+    std::promise<void> letGo;
+    std::future<void> releasing = letGo.get_future();
+    steamvr::DriverFuture<Settings> update;  // last: the worker uses the others at once
+};
+
+// The options of a call that waits for a service to appear, until `deadline`.
+CallOptions waitingUntil(Clock::time_point deadline) {
+    CallOptions call;
+    call.deadline = deadline;
+    call.waitForConnection = true;
+    return call;
+}
 
 class DriverClientWritesTest : public ::testing::Test {
 public:
@@ -272,17 +338,12 @@
 // key wins, and one that declines changes nothing and says so.
 TEST_F(DriverClientWritesTest, UpdatesQueuedTogetherShareOneReadAndOneWrite) {
     auto client = connectedClient();
-    std::promise<void> editing;
-    std::promise<void> release;
-    auto first = client->updateSettings([&](Settings& s) {
-        // Holds the worker, between the first update's read and its write, until the others
-        // are queued.
-        editing.set_value();
-        release.get_future().wait();
+    // Held between the first update's read and its write until the others are queued.
+    HeldWorker first(*client, [](Settings& s) {
         s.detection.cooldownMs = 100;
         return true;
     });
-    ASSERT_EQ(editing.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(first.reached());
     emulator->clearRequests();
 
     const auto set = [](auto member, auto value) {
@@ -300,9 +361,8 @@
         return false;
     }));
     queued.push_back(client->updateSettings(set(&D::sensitivity, 0.2f)));
-    release.set_value();
-
-    ASSERT_TRUE(await(std::move(first)).ok());
+
+    ASSERT_TRUE(first.release().ok());
     std::vector<DriverResult<Settings>> results;
     for (auto& future : queued) {
         results.push_back(await(std::move(future)));
@@ -321,6 +381,45 @@
         EXPECT_EQ(results[i]->detection.minDurationMs, 222);
         EXPECT_EQ(results[i]->detection.cooldownMs, 100);
     }
+}
+
+// An update withdrawn while it is queued completes at once, though the worker is busy, and its
+// edit never runs; the one queued beside it is written without it.
+TEST_F(DriverClientWritesTest, AnUpdateWithdrawnWhileQueuedIsNeverApplied) {
+    std::atomic<bool> edited{false};
+    auto client = connectedClient();
+    const Settings before = *client->latestSettings();
+    HeldWorker held(*client);
+    ASSERT_TRUE(held.reached());
+    emulator->clearRequests();
+
+    std::stop_source withdraw;
+    auto withdrawn = client->updateSettings(
+        [&](Settings& s) {
+            edited = true;
+            s.detection.minDurationMs = 999;
+            return true;
+        },
+        CallOptions(withdraw.get_token()));
+    auto kept = client->updateSettings([](Settings& s) {
+        s.detection.cooldownMs = 100;
+        return true;
+    });
+    EXPECT_NE(withdrawn.wait_for(0s), std::future_status::ready);
+    withdraw.request_stop();
+    const auto answer = await(std::move(withdrawn));
+    // The worker is still held: the withdrawal did not wait for it.
+    EXPECT_NE(kept.wait_for(0s), std::future_status::ready);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, DriverErrorKind::Cancelled);
+
+    (void)held.release();
+    const auto updated = await(std::move(kept));
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    EXPECT_FALSE(edited.load());
+    EXPECT_EQ(updated->detection.cooldownMs, 100);
+    EXPECT_EQ(updated->detection.minDurationMs, before.detection.minDurationMs);
+    EXPECT_EQ(countRequests(*emulator, "PUT", "/settings"), 1u);
 }
 
 // A call queued behind a request that hangs completes at its deadline, unsent; one whose
@@ -363,26 +462,15 @@
 
 // With waitForConnection, a call made while no service is known waits for one to appear.
 TEST_F(DriverClientWritesTest, ACallThatWaitsForAConnectionFindsAServiceStartedLater) {
-    // A peer that answers every probe 503: a port the client probes, and counts them.
-    std::atomic<int> probes{0};
-    auto refusing = std::make_unique<RawHttpServer>([&](RawConnection& connection) {
-        ++probes;
-        connection.respond(503, "{}");
-        // The client closes first, so that the port is not held after the peer is gone.
-        connection.stall(5s);
-    });
+    auto refusing = std::make_unique<RefusingPeer>();
     const int port = refusing->port();
-    auto options = quietOptions(port);
-    auto client = steamvr::createDriverClient(options);
-    ASSERT_TRUE(eventually([&] { return probes.load() >= 1; }));
-
-    CallOptions call;
-    call.deadline = Clock::now() + kPatience;
-    call.waitForConnection = true;
-    const int before = probes.load();
-    auto state = client->getState(call);
+    auto client = steamvr::createDriverClient(quietOptions(port));
+    ASSERT_TRUE(refusing->probed(1));
+
+    const int before = refusing->probes();
+    auto state = client->getState(waitingUntil(Clock::now() + kPatience));
     // The call's own probe has failed (the one after the next at the latest is the call's).
-    ASSERT_TRUE(eventually([&] { return probes.load() >= before + 2; }));
+    ASSERT_TRUE(refusing->probed(before + 2));
     EXPECT_NE(state.wait_for(0s), std::future_status::ready);
 
     refusing.reset();
@@ -433,18 +521,12 @@
 
 // No service by the deadline: NotConnected, at the deadline rather than after one probe.
 TEST_F(DriverClientWritesTest, ACallThatWaitsForAConnectionEndsAtItsDeadline) {
-    std::atomic<int> probes{0};
-    RawHttpServer refusing([&](RawConnection& connection) {
-        ++probes;
-        connection.respond(503, "{}");
-        connection.stall(5s);
-    });
+    RefusingPeer refusing;
     auto client = steamvr::createDriverClient(quietOptions(refusing.port()));
-    ASSERT_TRUE(eventually([&] { return probes.load() >= 1; }));
-
-    CallOptions call;
-    call.deadline = Clock::now() + 800ms;  // GET /state's timeouts fit: it waits
-    call.waitForConnection = true;
+    ASSERT_TRUE(refusing.probed(1));
+
+    // GET /state's timeouts fit: it waits.
+    const CallOptions call = waitingUntil(Clock::now() + 800ms);
     const auto answer = await(client->getState(call));
     EXPECT_GE(Clock::now(), *call.deadline);
     ASSERT_FALSE(answer.ok());
@@ -458,26 +540,47 @@
 // A call waiting for a connection does not hold the client's destruction: it completes as
 // Cancelled, long before its deadline.
 TEST_F(DriverClientWritesTest, DestructionEndsACallWaitingForAConnection) {
-    std::atomic<int> probes{0};
-    RawHttpServer refusing([&](RawConnection& connection) {
-        ++probes;
-        connection.respond(503, "{}");
-        connection.stall(5s);
-    });
+    RefusingPeer refusing;
     auto client = steamvr::createDriverClient(quietOptions(refusing.port()));
-    ASSERT_TRUE(eventually([&] { return probes.load() >= 1; }));
-
-    CallOptions call;
-    call.deadline = Clock::now() + 1h;
-    call.waitForConnection = true;
-    const int before = probes.load();
-    auto state = client->getState(call);
-    ASSERT_TRUE(eventually([&] { return probes.load() >= before + 2; }));
+    ASSERT_TRUE(refusing.probed(1));
+
+    const int before = refusing.probes();
+    auto state = client->getState(waitingUntil(Clock::now() + 1h));
+    ASSERT_TRUE(refusing.probed(before + 2));
     client.reset();
     ASSERT_EQ(state.wait_for(0s), std::future_status::ready);
     const auto answer = state.get();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().kind, DriverErrorKind::Cancelled);
+}
+
+// The worker waits with a call that waits for a connection: the calls queued behind it still
+// end by their own stop token or deadline, and leave it waiting.
+TEST_F(DriverClientWritesTest, CallsBehindOneThatWaitsForAConnectionStillEnd) {
+    RefusingPeer refusing;
+    auto client = steamvr::createDriverClient(quietOptions(refusing.port()));
+    ASSERT_TRUE(refusing.probed(1));
+    const int before = refusing.probes();
+    auto waiting = client->getState(waitingUntil(Clock::now() + 1h));
+    ASSERT_TRUE(refusing.probed(before + 2));
+
+    std::stop_source withdraw;
+    auto withdrawn = client->getHealth(CallOptions(withdraw.get_token()));
+    CallOptions soon;
+    soon.deadline = Clock::now() + 200ms;
+    auto late = client->getDevices(soon);
+
+    withdraw.request_stop();
+    const auto cancelled = await(std::move(withdrawn));
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().kind, DriverErrorKind::Cancelled);
+
+    const auto expired = await(std::move(late));
+    EXPECT_GE(Clock::now(), *soon.deadline);
+    ASSERT_FALSE(expired.ok());
+    EXPECT_EQ(expired.error().reason, "the deadline passed before it was sent");
+
+    EXPECT_NE(waiting.wait_for(0s), std::future_status::ready);
 }
 
 // An edit the service cannot take fails its own caller alone: a number that is not finite is
@@ -527,21 +630,14 @@
                         s.detection.sensitivity = 0.5f;
                         return true;
                     })).ok());
-        // Holds the worker so that the case's edits are queued together.
-        std::promise<void> editing;
-        std::promise<void> release;
-        auto holder = client->updateSettings([&](Settings&) {
-            editing.set_value();
-            release.get_future().wait();
-            return false;
-        });
-        ASSERT_EQ(editing.get_future().wait_for(kPatience), std::future_status::ready);
+        // So that the case's edits are queued together.
+        HeldWorker holder(*client);
+        ASSERT_TRUE(holder.reached());
         std::vector<steamvr::DriverFuture<Settings>> queued;
         for (const auto& edit : c.edits) {
             queued.push_back(client->updateSettings(edit));
         }
-        release.set_value();
-        (void)await(std::move(holder));
+        (void)holder.release();
         bool goodEditLanded = false;
         for (std::size_t i = 0; i < queued.size(); ++i) {
             const auto result = await(std::move(queued[i]));
@@ -721,13 +817,9 @@
 // A call that waits for a connection with a deadline its request's timeouts would not fit in
 // fails at once, as it would without waiting: no service found later could answer it in time.
 TEST_F(DriverClientWritesTest, AWaitThatCouldNotEndInTimeFailsAtOnce) {
-    std::atomic<int> probes{0};
-    RawHttpServer refusing([&](RawConnection& connection) {
-        ++probes;
-        connection.respond(503, "{}");
-    });
+    RefusingPeer refusing;
     auto client = steamvr::createDriverClient(quietOptions(refusing.port()));
-    ASSERT_TRUE(eventually([&] { return probes.load() >= 1; }));
+    ASSERT_TRUE(refusing.probed(1));
     struct Case {
         const char* name;
         std::function<steamvr::DriverError(const CallOptions&)> call;
@@ -741,11 +833,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CallOptions call;
         // Less than either request's timeouts (500 ms, 2 s).
-        call.deadline = Clock::now() + 450ms;
-        call.waitForConnection = true;
-        const auto error = c.call(call);
+        const auto error = c.call(waitingUntil(Clock::now() + 450ms));
         EXPECT_EQ(error.reason, "the deadline leaves less than the request's timeouts");
     }
 }
